Deriving a colour from hue, chroma and tone repeats work that does not depend on the chroma being tried, and this adds up when many chromas fall outside sRGB. Make this search cheaper, with the same colours as today, so that building theme colours costs less.

`tone` walks the chroma down in steps of 0.5 until `fromLab` accepts a colour. Each step calls `std::cos(h)` and `std::sin(h)` again, although `h` never changes within a call. `fromLab` likewise derives `fy` and `y` from `lab.l` on every try, and that value is always `toneL`. A rejected try needs no transfer curve, because `fromLab` returns before `linearToSrgb`, so the two trigonometric calls are probably the largest part of its cost. The topic page view and the find bar ask the theme for their colours, and in dark mode those requests probably reach this search.

I want to compute the sine, cosine, `fy` and `y` once in `tone` and let `fromLab` take the last two as arguments. A binary search over chroma would need fewer tries, but it assumes that every chroma below an accepted one also fits. The channels mix cubes of `fx` and `fz`, which can move in opposite directions, so I cannot rely on that. A larger step would change the colours. Keeping the descending walk avoids both risks.

Take hue 0, chroma 48 and tone 100. Red exceeds its limit at every step down to 0.5, so the present loop makes 97 tries, with 194 trigonometric calls and 97 derivations of `fy` and `y`. With the new lines there are still 97 tries, but two trigonometric calls and one derivation, where both `fy` and `y` are 1. The result is white either way. With hue 0, chroma 4 and tone 50 the first try fits, so the cost stays practically the same.

The grey fallback after the loop has to pass the same `fy` and `y` with zero for a and b. The signature of `fromLab` changes, so its comment must say what the caller supplies, and the tone 50 example belongs where `fy` is now computed. A test should pin scheme colours at light and dark tones against their present values, including a tone of 100, where the walk is longest.

@@ -48,13 +48,13 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// Returns false when the colour lies outside sRGB.
-bool fromLab(const Lab &lab, QColor &out)
-{
-    // Solves the three formulas at the end of toLab backwards. A tone of 50 gives fy = 66/116,
-    // about 0.569, and so a Y of about 0.184.
-    const double fy = (lab.l + 16) / 116, fx = fy + lab.a / 500, fz = fy - lab.b / 200;
-    const double x = Xn * fLabInv(fx), y = Yn * fLabInv(fy), z = Zn * fLabInv(fz);
+// Returns false when the colour lies outside sRGB. fy and y stand for the tone and come ready made
+// from the caller; labA and labB are the a and b of L*a*b*.
+bool fromLab(double fy, double y, double labA, double labB, QColor &out)
+{
+    // Solves the formulas for a and b at the end of toLab backwards; tone does so for L*.
+    const double fx = fy + labA / 500, fz = fy - labB / 200;
+    const double x = Xn * fLabInv(fx), z = Zn * fLabInv(fz);
     // Inverse of the matrix in toLab; change one and the other has to follow, or colours shift on
     // the round trip.
     const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
@@ -77,16 +77,20 @@
 QColor tone(double hueDeg, double chroma, double toneL)
 {
     const double h = hueDeg * M_PI / 180;
+    // What depends on hue and tone alone is worked out once, ahead of the many tries below. A tone
+    // of 50 gives fy = 66/116, about 0.569, and so a y of about 0.184.
+    const double cosH = std::cos(h), sinH = std::sin(h);
+    const double fy = (toneL + 16) / 116, y = Yn * fLabInv(fy);
     QColor out;
     // Hue and tone stay fixed and only chroma gives way, in steps of 0.5, so the result can lie up
     // to half a unit below the true limit. A chroma of 48 tries 48, 47.5, 47 and so on.
     for (double c = chroma; c >= 0; c -= 0.5) {
-        if (fromLab({toneL, c * std::cos(h), c * std::sin(h)}, out))
+        if (fromLab(fy, y, c * cosH, c * sinH, out))
             return out;
     }
     // Reached when the steps miss 0, as a chroma of 48.3 ends at 0.3, and that last one did not
     // fit either. The plain grey of this tone is used then.
-    fromLab({toneL, 0, 0}, out);
+    fromLab(fy, y, 0, 0, out);
     return out;
 }
 
